The argument getters state the same rules several times over. The integer range test is written three different ways for u64, i64 and i32. Both optional getters decide for themselves whether a body without named arguments is acceptable, and the "invalid type … expected …" wording is assembled by hand at every refusal. A correction to one copy can easily miss the others. Rewrite this part so that each of these rules is stated once and the getters share it. Nothing a module or a page can observe may change: same values, same fallbacks, same error texts, and one answer per refused call.

The typed getters in `Args` all do two jobs. They locate a JSON value, and then they decide whether it has the type the caller wants, calling `fail()` with a reason if it does not. The first job is shared by the required getters through `find()`. The second is not shared, and neither is the first for the getters that tolerate a missing key, so the same decisions appear in several forms.

The integer getters show this best. `u64()` returns an unsigned value directly and refuses every other integer. `i64()` computes `too_big` against the int64 maximum. `optional_i32()` compares with the literal `0x7fffffffu` and then performs a second range check through `std::numeric_limits`. All three express one rule: an integer outside the target type is an invalid value, and anything that is not an integer is an invalid type.

The repetition matters because the comparison has a trap in it. A large number is stored as unsigned, and reading it as int64 wraps it to a negative number. `i64()` and `optional_i32()` each guard against this with their own code and their own comment. Today the guards are correct, but a fourth integer getter would have to rediscover the trap.

So I want one function template, `read_integer`, parameterised on the target type. It first tests `is_number_integer()`, which is true for both signed and unsigned storage, and reports an invalid type if that fails. For unsigned storage it compares as uint64 with the maximum of the target type. For signed storage it compares as int64 with both limits, but only when the target type is signed.

That last condition keeps `u64()` exactly as strict as it is. The getter currently refuses any integer that is not stored as unsigned, whatever its magnitude. In the template, `if constexpr` leaves `fits` false for an unsigned target in that case, so the refusal is the same. It also avoids comparing a signed number with an unsigned limit, which would bring back the kind of conversion I am trying to confine to one place.

Take 18446744073709551615 passed to `optional_i32()`. Under the present lines the value is unsigned and greater than `0x7fffffffu`, so the inner block is skipped and the reason is "invalid value: integer `18446744073709551615`, expected i32". Under the new lines the uint64 comparison with 2147483647 is false, `fits` stays false, and `mismatch` builds the same text. A value of 2147483647 passes both versions and is returned as it is.

For the other two getters, consider -5 and 9223372036854775808. `u64()` refuses -5 today with "invalid value: integer `-5`, expected u64", and the template gives that result because signed storage never fits an unsigned type. `i64()` refuses 9223372036854775808 because it exceeds 9223372036854775807. The template makes the same comparison, with the limit taken from the type. The value 5.0 is not an integer in either version, so it remains an invalid type.

The template should not answer the call itself. `fail()` is a private member, and a free function that could respond would blur who is responsible for the single answer. Instead the template returns an empty optional and fills a `reason` string, and the getter passes that to `fail()`. I considered a private member template, but that means changing the class declaration for something no module needs to know about. An unnamed namespace in the implementation is enough.

The wording is the second repeated rule. Each refusal of a wrong type or value concatenates "invalid type: " or "invalid value: " with `describe_json()` and an expectation. A small `mismatch` function takes the word "type" or "value", the JSON value and the expected name, and produces the whole reason. The string getters, the list getter and the check for a map in `find()` can all use it, which leaves one place where this punctuation is decided. Pages may well match on these texts, so they must come out character for character as before.

The third repeated rule is what an optional getter does with a body that is not an object. `optional_string()` tests `bytes_`, discarded and null in one expression, while `optional_i32()` tests null and `bytes_` in a differently shaped one. Both mean the same thing: an object is fine, a JSON null counts as no arguments, and everything else is refused. The test for `bytes_` is necessary because `object_` is also null for a bytes payload, so `accepts_optional` takes that flag next to the JSON.

When the body is refused, the optional getters should keep calling `find()` for its side effect. It already selects the right reason for such a body, and repeating those reasons would work against the purpose. When the body is accepted, `present` returns a pointer to the value, or a null pointer when the body is no object, the key is absent, or its value is JSON null. `value_or_null()` can use it as well, because a JSON null and an absent key both give null there already.

One detail in `optional_string()` needs care. Its return type is an optional inside an optional: an empty outer one means the call has been refused, and an empty inner one means the key is absent or null. I therefore keep the explicit `std::optional<std::string>()` for the absent case and `std::nullopt` for a refusal. Returning an empty inner optional after a failure would tell the caller to carry on and answer a second time.

I leave two things alone. The list getter keeps its loop, because there is only one list type and its rule that one bad item fails the whole list is stated once already. The plain string test is a single `is_string()` call, so wrapping it in a reader would add more code than it saves. The callers need no changes: `plugins.cpp` still gets its fallback of 0 for `code`, and the window module still reads `x` and `y` through `i64()`.

A test should pin the boundaries rather than the helpers. For `i64()` that means 9223372036854775807 and 9223372036854775808. For `optional_i32()` it means both int32 limits, one step beyond each, and the largest uint64. For `u64()` it means -5 and 5.0, with the exact reason compared in each case. For the optional getters, a JSON null body should give the fallback without an answer, while a bytes payload, invalid JSON and an array body should each produce exactly one answer. The same checks should hold before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -44,6 +44,59 @@
   return t;
 }
 
+namespace {
+
+// The reason for refusing `v`. `what` is "type" when the JSON kind is wrong and "value" when the
+// kind fits but the number is out of range.
+std::string mismatch(std::string_view what, const nlohmann::json& v, std::string_view expected) {
+  std::string t = "invalid ";
+  t += what;
+  t += ": ";
+  t += describe_json(v);
+  t += ", expected ";
+  t += expected;
+  return t;
+}
+
+// Whether the optional getters can work with the body. Only a JSON null body counts as no
+// arguments at all; the required getters refuse even that.
+bool accepts_optional(const nlohmann::json& object, bool bytes) {
+  return object.is_object() || (object.is_null() && !bytes);
+}
+
+// Null when the body is no object, the key is absent or its value is JSON null.
+const nlohmann::json* present(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// One rule for every integer type: a JSON integer outside T is an invalid value, anything else an
+// invalid type. A refusal gives none and sets `reason`; answering the call is left to the getter.
+template <typename T>
+std::optional<T> read_integer(const nlohmann::json& v, std::string_view expected,
+                              std::string& reason) {
+  using Limits = std::numeric_limits<T>;
+  if (!v.is_number_integer()) {
+    reason = mismatch("type", v, expected);
+    return std::nullopt;
+  }
+  bool fits = false;
+  if (v.is_number_unsigned()) {
+    // Compared as u64: read as i64, 18446744073709551615 would wrap to -1 and pass.
+    fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  } else if constexpr (Limits::is_signed) {
+    // Integers written with a minus sign are stored as signed; an unsigned T takes none of them.
+    const auto n = v.get<std::int64_t>();
+    fits = n >= Limits::min() && n <= Limits::max();
+  }
+  if (fits) return v.get<T>();
+  reason = mismatch("value", v, expected);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Args::Args(ipc::ModuleCall& call) : call_(call) {
   // For a bytes payload object_ stays null, so later tests must look at bytes_ to tell it from a
   // JSON null body.
@@ -91,7 +144,7 @@
     return nullptr;
   }
   if (!object_.is_object()) {
-    fail(key, "invalid type: " + describe_json(object_) + ", expected a map");
+    fail(key, mismatch("type", object_, "a map"));
     return nullptr;
   }
   auto it = object_.find(key);
@@ -109,16 +162,15 @@
 }
 
 nlohmann::json Args::value_or_null(std::string_view key) const {
-  if (!object_.is_object()) return nullptr;
-  auto it = object_.find(key);
-  return it == object_.end() ? nlohmann::json() : *it;
+  const nlohmann::json* v = present(object_, key);
+  return v ? *v : nlohmann::json();
 }
 
 std::optional<std::string> Args::string(std::string_view key) {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a string");
+    fail(key, mismatch("type", *v, "a string"));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -127,39 +179,26 @@
 std::optional<std::uint64_t> Args::u64(std::string_view key) {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  // The parser stores non-negative integers as unsigned, so only negative ones reach the next
-  // branch: -5 is an invalid value, 5.0 an invalid type.
-  if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-  if (v->is_number_integer()) {
-    fail(key, "invalid value: " + describe_json(*v) + ", expected u64");
-  } else {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected u64");
-  }
-  return std::nullopt;
+  std::string reason;
+  const auto n = read_integer<std::uint64_t>(*v, "u64", reason);
+  if (!n) fail(key, reason);
+  return n;
 }
 
 std::optional<std::int64_t> Args::i64(std::string_view key) {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
-  // Numbers from 9223372036854775808 up to the u64 limit are stored as unsigned and would wrap to
-  // negative when read as i64.
-  const bool too_big =
-      v->is_number_unsigned() &&
-      v->get<std::uint64_t>() > std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  if (v->is_number_integer() && !too_big) return v->get<std::int64_t>();
-  if (too_big) {
-    fail(key, "invalid value: " + describe_json(*v) + ", expected i64");
-  } else {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected i64");
-  }
-  return std::nullopt;
+  std::string reason;
+  const auto n = read_integer<std::int64_t>(*v, "i64", reason);
+  if (!n) fail(key, reason);
+  return n;
 }
 
 std::optional<std::vector<std::string>> Args::strings(std::string_view key) {
   const nlohmann::json* v = find(key);
   if (!v) return std::nullopt;
   if (!v->is_array()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a sequence");
+    fail(key, mismatch("type", *v, "a sequence"));
     return std::nullopt;
   }
   std::vector<std::string> out;
@@ -167,7 +206,7 @@
   // One item of another type fails the whole list; an empty array gives an empty list.
   for (const auto& item : *v) {
     if (!item.is_string()) {
-      fail(key, "invalid type: " + describe_json(item) + ", expected a string");
+      fail(key, mismatch("type", item, "a string"));
       return std::nullopt;
     }
     out.push_back(item.get<std::string>());
@@ -178,43 +217,28 @@
 // The outer optional is empty when the call was refused, the inner one when the key is absent or
 // null.
 std::optional<std::optional<std::string>> Args::optional_string(std::string_view key) {
-  if (object_.is_object()) {
-    auto it = object_.find(key);
-    if (it == object_.end() || it->is_null()) return std::optional<std::string>();
-    if (it->is_string()) return std::optional<std::string>(it->get<std::string>());
-    fail(key, "invalid type: " + describe_json(*it) + ", expected a string");
-    return std::nullopt;
-  }
-  // Only a JSON null body counts as no arguments at all; the required getters refuse even that.
-  if (bytes_ || object_.is_discarded() || !object_.is_null()) {
+  if (!accepts_optional(object_, bytes_)) {
     find(key);  // answers with the reason
     return std::nullopt;
   }
-  return std::optional<std::string>();
+  const nlohmann::json* v = present(object_, key);
+  if (!v) return std::optional<std::string>();
+  if (v->is_string()) return std::optional<std::string>(v->get<std::string>());
+  fail(key, mismatch("type", *v, "a string"));
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> Args::optional_i32(std::string_view key, std::int32_t fallback) {
-  if (!object_.is_object()) {
-    if (object_.is_null() && !bytes_) return fallback;
-    find(key);
-    return std::nullopt;
-  }
-  auto it = object_.find(key);
-  if (it == object_.end() || it->is_null()) return fallback;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    // Reading a large unsigned as i64 would wrap: 18446744073709551615 would become -1 and pass
-    // the range test. Negative numbers skip this test and meet the range check below.
-    if (!it->is_number_unsigned() || it->get<std::uint64_t>() <= 0x7fffffffu) {
-      const auto n = it->get<std::int64_t>();
-      if (n >= std::numeric_limits<std::int32_t>::min() &&
-          n <= std::numeric_limits<std::int32_t>::max())
-        return static_cast<std::int32_t>(n);
-    }
-    fail(key, "invalid value: " + describe_json(*it) + ", expected i32");
-    return std::nullopt;
-  }
-  fail(key, "invalid type: " + describe_json(*it) + ", expected i32");
-  return std::nullopt;
+  if (!accepts_optional(object_, bytes_)) {
+    find(key);  // answers with the reason
+    return std::nullopt;
+  }
+  const nlohmann::json* v = present(object_, key);
+  if (!v) return fallback;
+  std::string reason;
+  const auto n = read_integer<std::int32_t>(*v, "i32", reason);
+  if (!n) fail(key, reason);
+  return n;
 }
 
 }  // namespace fw::modules
